Calling SetTimer with a NULL window and the id of a live thread timer starts a second timer under a new id, so the first keeps firing. Such a call should restart that timer under its own id, as on Windows, so programs can postpone or re-pace it.

SetTimer looks for an existing timer before it creates one, but its condition includes a bare `window` test, so a timer with a NULL window never matches. Such a call always falls through to `id = nextThreadTimerId++` and a second entry in `timers`. Win32 documents something else: with a NULL window, the id is ignored only when it does not match an existing timer, and a match replaces that timer. A program that passes back the id it received therefore ends up with two timers here, and it loses track of the new one if it ignores the return value.

Suppose `SetTimer(NULL, 0, 100, proc)` runs when `world::Now()` is 0, in a fresh world. It returns 0x7FF0, and the timer is due at 100. At 60 the program calls `SetTimer(NULL, 0x7FF0, 100, proc)` to postpone it. Today that returns 0x7FF1 and leaves one timer due at 100 and another due at 160. With the change it returns 0x7FF0, and the single timer is due at 160.

The loop already does the right work on a match: it replaces the period, the due time and the procedure, and returns the id. Dropping the `window` test is therefore enough, and a separate branch for thread timers would only duplicate that body. Erasing the old timer and adding a new one would also work, but it would move the timer to the end of `timers` for no benefit. An id of 0 with a NULL window still creates a timer, because thread timer ids count up from 0x7FF0 and none is stored as 0. An id that matches no live thread timer is still ignored and replaced by a fresh one. Timers with a window match exactly as before, since the window comparison stays.

The comments on `nextThreadTimerId` and in SetTimer both promise a new id per call, so they have to change too. A test should pin the returned id, the moved due time and the absence of a second WM_TIMER at the old time. It should also check that two calls with an unknown id still give two distinct timers.

@@ -26,8 +26,8 @@
 std::vector<Timer> timers;
 bool quitPending = false;
 int quitCode = 0;
-// Ids for timers with no window, one per SetTimer call and counting up. ResetMessages restores the
-// start value.
+// Ids for timers with no window, one per new timer and counting up. Resetting a live timer takes
+// no new id. ResetMessages restores the start value.
 UINT_PTR nextThreadTimerId = 0x7FF0;
 
 
@@ -254,16 +254,18 @@
   if (elapse < 10) elapse = 10;  // USER_TIMER_MINIMUM
   if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
   DWORD due = world::Now() + elapse;
-  // Only a timer with a window is reset in place. The same window and id replace its period, due
-  // time and procedure.
+  // A live timer with the same window and id is reset in place: its period, due time and procedure
+  // are replaced. A thread timer is reset the same way, by a NULL window and the id that SetTimer
+  // returned for it.
   for (Timer& t : timers)
-    if (t.window == window && window && t.id == id) {
+    if (t.window == window && t.id == id) {
       t.elapse = elapse;
       t.dueMs = due;
       t.proc = timerFunc;
       return id ? id : 1;
     }
-  // A thread timer gets a fresh id on every call, whatever id is passed in.
+  // A new thread timer gets a fresh id, and the id passed in is ignored. An id of 0 always ends up
+  // here, since no thread timer has it.
   if (!window) id = nextThreadTimerId++;
   timers.push_back(Timer{window, id, elapse, due, timerFunc});
   // A zero id is reported as 1, so a success never returns 0.
